The tests that compare a row write of ImagePlane with pixel-by-pixel writes, at many starts and lengths, cover only colours in an opaque Format_RGB32 image. QImage ignores the alpha byte when it compares such images, so a row that leaves a wrong alpha would pass. Please run the same comparison on Format_ARGB32 images with varying alpha, for the colour plane and for the alpha plane. Also check what a single SetPixel does to colour and alpha there, and that a whole row read from translucent pixels gives the right colours and alphas. The existing checks must stay.

RowWritesAtEveryAlignmentAsSetPixel writes a row into one image with WriteRow and into a copy with SetPixel, then expects the two images to be equal. Its comment gives the reason: rows are stored four pixels at a time from the first 16-byte boundary, so the start and the length decide which pixels take which path. The test uses only the kColors channel, and Numbered always builds a Format_RGB32 image from qRgb values, so every pixel it starts from is opaque.

That leaves a hole in what the comparison can see. QImage's equality masks out the top byte for Format_RGB32, because that byte carries no meaning in that format. ImagePlane promises more than the three colours, though: a colour write makes the pixel opaque, and an alpha write sets only the alpha. A mistake in the alpha byte of a row write is therefore invisible to this test, whichever start and count it happens at.

An example shows it. Take x0 = 0, count = 8 and the pixel at column 5 of row 1. The value written is colors[5], which is MakeColor(185, 35, 16), so the right result in memory is 0xFF1023B9. If a row store left the top byte at zero, the memory would hold 0x001023B9. With Format_RGB32 the two images still compare equal, and the present test passes. With Format_ARGB32 they differ, and the assertion fails at that start and count.

The starting picture has to help as well. If every pixel starts with alpha 255, a colour row that merely keeps the old alpha looks the same as one that sets it. So I let Numbered take a format, with Format_RGB32 as the default, and give each pixel an alpha of (x * 11 + y * 5) % 256. Column 5 of row 1 then starts as qRgba(35, 13, 8, 60). No pixel of row 1 in the 37-wide image starts at 255, so a forgotten alpha shows in any column. For Format_RGB32, setPixel forces the alpha to 255 itself, so callers that use the default get the same image as before.

The loop over starts and counts does not depend on the channel, so I move it into ExpectRowWritesAsSetPixel, which takes a format and a channel. Three tests call it: the existing name with Format_RGB32 and kColors, then Format_ARGB32 with kColors, and Format_ARGB32 with kAlphaInRed. Replacing the RGB32 case by the ARGB32 one would be shorter, but it would drop a check, and the code that writes rows probably must serve both formats anyway. Separate tests also mean that a failure names the plane at fault, while the message still gives the start and the count.

For the alpha plane I keep the same colour values, although their blue and green parts are mostly not zero. This is deliberate, because the plane takes the alpha from red and must ignore the rest. At column 5 in the example above, red is 16, so the pixel has to go from qRgba(35, 13, 8, 60) to qRgba(35, 13, 8, 16). Any leak of green or blue into the neighbouring bytes makes the bulk image differ from the one written pixel by pixel.

A comparison with SetPixel is only as good as SetPixel itself. If both ways of writing made the same mistake, the images would agree and nothing would fail. So I also pin the absolute effect of SetPixel in ColoursAndAlphaOfOneImageApart, right under the comment that states the rule. Pixel 1 starts as qRgba(50, 60, 70, 80). An alpha write of 90 must give qRgba(50, 60, 70, 90), and a colour write of MakeColor(12, 11, 10) must then give qRgba(10, 11, 12, 255). The order matters, since the colour write has to raise an alpha that is not already 255.

Reads have the same blind spot when the pixels are opaque, because a varying alpha is what shows whether a row read converts properly. A TColor from a colour read has zero in its top byte, so the alpha must be dropped, and an alpha read must give only the alpha as red. For column 5 of row 1, the colour row should hold MakeColor(8, 13, 35) and the alpha row MakeColor(0, 0, 60). I take the expected values from image.pixel through ColorFromRgb and qAlpha rather than from the plane's own Pixel, so the check does not lean on the class under test.

The new read test uses planes made by Reading on a const image, which suits a test that only reads. I considered asserting that WriteRow on such a plane throws, next to the existing SetPixel check. The interface says that a reading plane never writes its image, but it does not say how a row write fails, so I leave that out rather than fix behaviour that would still have to be checked.

The starts from -2 to 7 and the counts up to 40 stay as they are. They already cover rows that begin left of the image and rows that run past column 36, and those edges now count for the alpha byte too. No production code has to change, since each expectation follows from what ImagePlane and PixelSurface document. The comment at the top of the file lists what the tests cover, so it gains the rows over translucent pixels.

@@ -1,6 +1,6 @@
 // The planes of a 32-bit QImage the tile is swept through: the surface
-// contract, colours and alpha of one image apart, and a reading plane that
-// never writes or detaches the image it reads.
+// contract, colours and alpha of one image apart, rows over translucent
+// pixels, and a reading plane that never writes or detaches the image it reads.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -14,10 +14,12 @@
 namespace tessmo {
 namespace {
 
-QImage Numbered(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// The alpha varies like the colours; setPixel() keeps a Format_RGB32 image opaque.
+QImage Numbered(QSize size, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(size, format);
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + 3 * y) % 256));
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + 3 * y) % 256, (x * 11 + y * 5) % 256));
   return image;
 }
 
@@ -60,6 +62,10 @@
   EXPECT_EQ(colors.Pixel(1, 0), MakeColor(70, 60, 50));
   EXPECT_EQ(alpha.Pixel(1, 0), MakeColor(0, 0, 80));
   // A colour written makes the pixel opaque; an alpha written keeps the colour.
+  alpha.SetPixel(1, 0, MakeColor(0, 0, 90));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(50, 60, 70, 90));
+  colors.SetPixel(1, 0, MakeColor(12, 11, 10));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(10, 11, 12, 255));
   const TColor row[] = {MakeColor(3, 2, 1), MakeColor(6, 5, 4)};
   colors.WriteRow(0, 0, 2, row);
   EXPECT_EQ(image.pixel(0, 0), qRgba(1, 2, 3, 255));
@@ -71,18 +77,46 @@
 
 // Rows are stored four pixels at a time from the first 16-byte boundary:
 // every start and length must give what pixel-by-pixel writes give.
-TEST(ImagePlane, RowWritesAtEveryAlignmentAsSetPixel) {
+void ExpectRowWritesAsSetPixel(QImage::Format format, ImagePlane::Channel channel) {
   std::vector<TColor> colors(40);
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = MakeColor(200 - 3 * i, 7 * i, 11 + i);
   for (int x0 = -2; x0 < 8; ++x0) {
     for (const int count : {1, 3, 4, 5, 8, 17, 40}) {
-      QImage bulk = Numbered({37, 3});
+      QImage bulk = Numbered({37, 3}, format);
       QImage single = bulk.copy();
-      ImagePlane::Writing(bulk, ImagePlane::Channel::kColors).WriteRow(x0, 1, count, colors.data());
-      ImagePlane one = ImagePlane::Writing(single, ImagePlane::Channel::kColors);
+      ImagePlane::Writing(bulk, channel).WriteRow(x0, 1, count, colors.data());
+      ImagePlane one = ImagePlane::Writing(single, channel);
       for (int i = 0; i < count; ++i) one.SetPixel(x0 + i, 1, colors[static_cast<std::size_t>(i)]);
       ASSERT_EQ(bulk, single) << "from " << x0 << ", " << count << " pixels";
     }
+  }
+}
+
+TEST(ImagePlane, RowWritesAtEveryAlignmentAsSetPixel) {
+  ExpectRowWritesAsSetPixel(QImage::Format_RGB32, ImagePlane::Channel::kColors);
+}
+
+// Format_ARGB32 images compare with their alpha, Format_RGB32 ones without
+// it: here a row must leave the alpha right as well.
+TEST(ImagePlane, ColourRowsOverAlphaAtEveryAlignmentAsSetPixel) {
+  ExpectRowWritesAsSetPixel(QImage::Format_ARGB32, ImagePlane::Channel::kColors);
+}
+
+TEST(ImagePlane, AlphaRowsAtEveryAlignmentAsSetPixel) {
+  ExpectRowWritesAsSetPixel(QImage::Format_ARGB32, ImagePlane::Channel::kAlphaInRed);
+}
+
+// A colour read drops the alpha; an alpha read gives nothing else.
+TEST(ImagePlane, RowReadsOfTranslucentPixels) {
+  const QImage image = Numbered({37, 3}, QImage::Format_ARGB32);
+  std::vector<TColor> colors(37);
+  std::vector<TColor> alphas(37);
+  ImagePlane::Reading(image, ImagePlane::Channel::kColors).ReadRow(0, 1, 37, colors.data());
+  ImagePlane::Reading(image, ImagePlane::Channel::kAlphaInRed).ReadRow(0, 1, 37, alphas.data());
+  for (int x = 0; x < 37; ++x) {
+    const QRgb rgb = image.pixel(x, 1);
+    EXPECT_EQ(colors[static_cast<std::size_t>(x)], ColorFromRgb(rgb)) << "column " << x;
+    EXPECT_EQ(alphas[static_cast<std::size_t>(x)], MakeColor(0, 0, qAlpha(rgb))) << "column " << x;
   }
 }
 
